A push button, bevel button, check box or radio button whose title is wider than its space draws the title past the control's edges. A centred title loses both its beginning and its end, and nothing tells the user that text is missing.

Such a title should keep its beginning and end in an ellipsis, so that it is readable and plainly shortened. Titles that fit must look as they do now. A control too narrow for even one character and the ellipsis may keep drawing as today. The control's stored title must not change.

The two button routines place their titles the same way. Each measures `c.contrlTitle` with `WidthOf`, starts the text at `(r.left + r.right - w) / 2`, and draws the whole string through `DrawTitle`. Nothing compares `w` with the width of the rectangle. When the title is wider than the button, the start falls to the left of `r.left` and the end falls to the right of `r.right` by about the same amount.

The check box and radio button routine has the same gap on one side only. It starts the title at `box.right + 5` and never looks at `r.right`, so a long title loses its end. The drawing is probably clipped to the control's area, so the surplus disappears instead of painting over a neighbour. That makes the loss easy to miss: the user sees a fragment with no sign that it is one.

The centred case is the worse of the two, because the beginning of a label usually carries most of its meaning. Suppose a button runs from 20 to 100 and every character, the ellipsis included, is 7 pixels wide. "Export Settings" has 15 characters and is 105 wide. Today it starts at (120 - 105) / 2, which is 7 in integer arithmetic, and ends at 112. It loses 13 pixels on the left and 12 on the right, nearly two characters at each end.

I want a helper, `FittedTitle`, which takes the title and the room in pixels and returns the text to draw. If the title fits, it comes back as it is, so the start position and the pixels of a fitting title cannot change. Otherwise the helper returns the longest beginning that fits together with the ellipsis. For the button above, the room is 78 pixels, because each frame line takes one. Ten characters and the ellipsis take 77, so the button shows "Export Set" and the ellipsis, from 21 to 98, inside both frame lines.

Left-aligning an overlong title would save its beginning with less code, but the text would still stop in the middle of a letter with no hint that more follows. Shrinking the font would make one button look different from those beside it. Cutting the string when it is stored would be wrong too, since the room depends on the control's size and font, and `GetControlTitle` should still hand back what the caller set. Fitting at drawing time avoids all of this: the helper takes the title by const reference and returns a new string, and a resized control gets a fresh fit whenever it is drawn.

The length can be found by dropping one character at a time, but each step measures text, and a control is redrawn whenever its highlight changes. Halving the interval needs at most about eight measurements for a 255-character title. It relies on a longer beginning never being narrower, which holds for ordinary text. The upper bound starts at the full length, which is safe because the title alone is already too wide. I measure the beginning and the ellipsis as one string, so that rounding or fractional widths cannot make the sum differ from what is drawn.

Very small controls need a rule. If not even one character fits beside the ellipsis, a lone ellipsis tells the user less than a cropped letter does, so the helper returns the whole title and the control draws as it does today. The same path covers an empty title and a room of zero or less: the search loop does not run for an empty string, and the kept length stays 0. If the kept beginning ends in a space, I drop the space, so that "Export " becomes "Export" followed directly by the ellipsis.

Titles are Mac Roman, where the ellipsis is the single byte 0xC9. One byte per character also means that cutting at any index is safe. The measurement has to use the font the title is drawn in. The button routines already call `WidthOf` just before they draw the title, so the helper runs at the same point there and sees the same font.

The push button and the bevel button now need the same steps of fitting, measuring and centring, so I put them in one routine, `DrawCentredTitle`, and pass it only the record and the colour. `DrawTitle` then takes the text instead of the record, because what is drawn may differ from what the record holds. The check box and radio button routine calls the helper directly, with the room from the title's start to `r.right`. With `box.right` at 24 and `r.right` at 80, the title starts at 29 and has 51 pixels. An eight-character title of 56 pixels now shows six characters and the ellipsis, 49 pixels in all.

A test can record the layout while drawing a narrow button and check that the text run ends in an ellipsis and lies within the rectangle. It should also check that a title with enough room is drawn whole, that a button a few pixels wide still draws its full string, and that `GetControlTitle` returns the full title afterwards. A check box deserves its own case, since its room is computed differently.

@@ -29,6 +29,7 @@
 
 constexpr int kRingGap = 4;          // default ring outside the push button
 constexpr int kBoxSize = 12;         // check box and radio button mark
+constexpr char kEllipsis = char(0xC9);  // Mac Roman; ends a title that is cut short
 constexpr UInt32 kFirstRepeat = 12;  // ticks before a held part repeats (with a display)
 constexpr UInt32 kRepeat = 3;
 
@@ -245,9 +246,40 @@
   }
 }
 
-void DrawTitle(const ControlRecord& c, short h, short baseline, const RGBColor& colour) {
+// The title as it fits in room pixels, measured in the current font: whole when there is space for
+// it, otherwise its longest beginning that fits together with an ellipsis. Where not even one
+// character fits beside the ellipsis, the title comes back whole and the clip cuts it.
+std::string FittedTitle(const std::string& title, int room) {
+  if (WidthOf(title) <= room) return title;
+  // The whole title is too wide by itself, so it is too wide with the ellipsis as well; the search
+  // halves the stretch between the longest length found to fit and the shortest found not to.
+  size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (WidthOf(title.substr(0, middle) + kEllipsis) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // No gap between the last word and the ellipsis.
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  if (fits == 0) return title;
+  return title.substr(0, fits) + kEllipsis;
+}
+
+// Draws the text given, which may be shorter than the control's own title.
+void DrawTitle(const std::string& text, short h, short baseline, const RGBColor& colour) {
   Fore(colour);
-  DrawAt(h, baseline, c.contrlTitle);
+  DrawAt(h, baseline, text);
+}
+
+// The title of a push button or bevel button, centred between the one-pixel frame lines at its left
+// and right.
+void DrawCentredTitle(const ControlRecord& c, const RGBColor& colour) {
+  const Rect& r = c.contrlRect;
+  std::string text = FittedTitle(c.contrlTitle, r.right - r.left - 2);
+  short w = WidthOf(text);
+  DrawTitle(text, short((r.left + r.right - w) / 2), CentredBaseline(r), colour);
 }
 
 void UseTitleFont(const ControlRecord& c, short windowFont, short windowSize, Style windowFace) {
@@ -282,8 +314,7 @@
     FrameRoundRect(&ring, ringOval, ringOval);
     PenSize(1, 1);
   }
-  short w = WidthOf(c.contrlTitle);
-  DrawTitle(c, short((r.left + r.right - w) / 2), CentredBaseline(r), inactive ? kDimmed : pressed ? kWhite : kBlack);
+  DrawCentredTitle(c, inactive ? kDimmed : pressed ? kWhite : kBlack);
 }
 
 void DrawBevelButton(const ControlRecord& c) {
@@ -296,8 +327,7 @@
   if (!EmptyRect(&face)) BevelEdges(face, pressed);
   Fore(inactive ? kDimmed : kBlack);
   FrameRect(&r);
-  short w = WidthOf(c.contrlTitle);
-  DrawTitle(c, short((r.left + r.right - w) / 2), CentredBaseline(r), inactive ? kDimmed : kBlack);
+  DrawCentredTitle(c, inactive ? kDimmed : kBlack);
 }
 
 void DrawMarkControl(const ControlRecord& c) {
@@ -337,7 +367,9 @@
       PaintOval(&dot);
     }
   }
-  DrawTitle(c, short(box.right + 5), CentredBaseline(r), ink);
+  // The title has the space from here to the right edge of the control, which has no frame.
+  short titleLeft = short(box.right + 5);
+  DrawTitle(FittedTitle(c.contrlTitle, r.right - titleLeft), titleLeft, CentredBaseline(r), ink);
 }
 
 void DrawControl(ControlHandle h) {
